The typed-character tests cover refused input inside a line only for the menu's number. No test types a byte that is not ASCII into a line under the C locale, or puts foreign characters or pasted terminal strings into a star's name, where stray letters would be ordinary text. Please cover these three cases, so that a regression which lets such input into a line is caught.

The rule under test has two halves: at a prompt, unusual input either counts as a key or is ignored, and in a line it leaves no trace. The second half is the thinly covered one. The pasted-strings test puts its strings around the digits of "14" and then judges only by the exit status. The Tab test is about a star's name, but a Tab belongs to the name, so that test says nothing about input that must be refused there. A name is the more telling place, because letters are what it is made of. If the text of a terminal string leaked through, a name would probably take it without complaint.

I want three cases. Under the C locale, the bytes 31 e9 34 go to the menu's line, so a lone e9 arrives between "1" and "4". In a name, "€" and "ж" are typed among the letters of "sirius". In another name, a title string and a DCS string are pasted among the same letters. Each case needs its own session, because a failure in one should not hide the others. Adding the steps to the present tests would also make those tests longer.

For the names, I check the echoed line and do not press Enter. The Tab case can go on to the "Unable to locate the star as named." message because its name is deliberately spoilt. Here the name comes out as a real star's, and what the program shows after finding one is a separate matter. Choosing an unknown name just to reach that message would prove little, since a name spoilt by leaked characters would produce the same message. The echoed text tells the two apart directly.

The order of the input matters because the waits poll. If the refused input came last, the expected text could appear before the program had read that input, and the test would pass too early. So ordinary characters follow the last refused item in every case: "4" in the number, and "us" in both names. With "si€riжus", the wait looks for "Star? sirius". If "€" were echoed in any form, the letters would no longer stand together and the wait would run out. The title string would likewise leave "a title" in the middle of the name if its text were typed.

For the C locale, I start from the title row and send three blanks, which is how the Tab test reaches the menu. I then wait for " 14" after the question on row 19 before sending Enter, and expect exit status 0. The row check shows that the byte added nothing to the visible line, and the exit status shows that the program also read the number as 14. The session's default locale is C.UTF-8, so this case has to ask for "C" explicitly. The helpers in use already cover all of this, so the support code can stay as it is.

@@ -39,6 +39,29 @@
   EXPECT_EQ(session.waitForEnding(), Ending::exited(0));
 }
 
+TEST(TypedCharacters, ALatin1ByteTypesNothingInALineWhereTheEncodingIsAscii) {
+  TmuxSession session({.locale = "C"});
+  ASSERT_TRUE(session.waitForRow(kTitleRow, kTitle, kTitleColumn)) << session.dump();
+  session.typeText("   ");
+  ASSERT_TRUE(session.waitForScreen(showsMenu)) << session.dump();
+  session.sendKeys({"-H", "31", "e9", "34"});  // "1", e acute in Latin-1, "4"
+  ASSERT_TRUE(session.waitForRow(19, kActionQuestion + " 14")) << session.dump();
+  session.typeText("\r");
+  EXPECT_EQ(session.waitForEnding(), Ending::exited(0));
+}
+
+// Letters follow the last refused character, so the whole name shows only once all is read.
+TEST(TypedCharacters, CharactersOutsideTheSetTypeNothingInAName) {
+  TmuxSession session;
+  ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
+  session.typeText("   ");
+  ASSERT_TRUE(session.waitForScreen(showsMenu)) << session.dump();
+  session.typeText("1\r");
+  ASSERT_TRUE(session.waitForText("Enter the name of a Star?")) << session.dump();
+  session.typeText("si€riжus");
+  EXPECT_TRUE(session.waitForText("Star? sirius")) << session.dump();
+}
+
 TEST(TypedCharacters, ATabInANameIsPartOfItAndShowsAsItsGlyph) {
   TmuxSession session;
   ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
@@ -66,5 +89,19 @@
   EXPECT_EQ(session.waitForEnding(), Ending::exited(0)) << session.dump();
 }
 
+// A name takes letters, so a string's text let through would stand in the middle of it.
+TEST(TypedCharacters, PastedTerminalStringsTypeNothingInAName) {
+  const std::string title = "\x1B]0;a title\x07";
+  const std::string request = "\x1BP1$r0m\x1B\\";
+  TmuxSession session;
+  ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
+  session.typeText("   ");
+  ASSERT_TRUE(session.waitForScreen(showsMenu)) << session.dump();
+  session.typeText("1\r");
+  ASSERT_TRUE(session.waitForText("Enter the name of a Star?")) << session.dump();
+  session.typeText("si" + title + "ri" + request + "us");
+  EXPECT_TRUE(session.waitForText("Star? sirius")) << session.dump();
+}
+
 }  // namespace
 }  // namespace noctilumen::e2e
